When `SurrogateEscapeRepair::repair` is called with `at_end` false, it holds back an unfinished `\u` escape even if the digits already present make it malformed. It also holds back a high surrogate whose following escape can no longer be a low half. The header promises that held bytes may be half of an escape, and these cannot be. Such bytes should be settled in the same call, so that the parser gets them without waiting for the next block. Escapes that can still be completed must stay held, and the repaired text must come out the same.

The return value of `repair` tells the caller how many leading bytes are final, and the header says that the remainder "may be half of an escape". The present code decides this mostly by counting bytes. If `escape[1]` is `'u'` and `available` is below 6, it returns the offset of the backslash whenever `at_end` is false, without looking at the digits it already has. For a high surrogate with `available` below 12, `cannot_pair` checks only `escape[6]` and `escape[7]`, that is, the next backslash and its `u`.

Both places therefore hold back bytes whose fate is already known. The input `\u1x` can never become a valid escape, because `x` is not a hex digit. A high surrogate followed by `\u00` can never be part of a pair, because a low half lies between `0xDC00` and `0xDFFF` and so has to begin with the digit D. `JsonDocumentParser` passes its own `at_end` value and keeps the result as `ready`, so it probably parses only the ready bytes and carries the rest over. A malformed escape at the end of a block then reaches the parser one block later than necessary.

I want the decision to rest on the bytes that are present. For an unfinished `\u` escape, the question is whether the digits so far are all hex digits. For the possible low half, it is whether the bytes so far match a backslash, a `u`, the digit D, a digit from C to F, and then any hex digit. Five bytes are the most that this second check can see, because `available` is at most 11 there and six of those bytes belong to the high half. The final digit needs no check in it: once that digit is present, `available` is 12 and the full pair test applies.

Both checks need the value of a single hex digit, and today that logic sits inside the loop of `hex4`. I could call `hex4` on a partial escape, but it returns -1 for a bad digit and otherwise reads on to the fourth one, which may lie past the end of the buffer. Padding the missing digits with zeros in a local copy would avoid the overrun, but it would make a simple question harder to follow. Moving the digit conversion into its own function is cleaner. `hex4` keeps its results, since the three character ranges stay the same and a bad digit still gives -1.

Take the 11 bytes `"\ud83d\u00`, starting with the quote, and `at_end` false. The first backslash is at offset 1 and `available` is 10. Today `escape[6]` is a backslash and `escape[7]` is `u`, so `cannot_pair` is false and the call returns 1. With the new check, `escape[8]` is `0` rather than D, so the high half is known to be alone and is handled as a lone surrogate, which the header says becomes `\uFFFD`. The scan then reaches the backslash at offset 7 with 4 bytes available. Its two digits are valid so far, so the call returns 7 and holds only `\u00`.

The second example is the 4 bytes `\u1x`, again with `at_end` false. Today the result is 0, because `available` is below 6. Afterwards the `x` shows that the escape is malformed, the scan continues at `escape + 2` and finds no further backslash, and all 4 bytes are final. Continuing at `escape + 2` rather than at the end of the buffer matters for input such as `\u\`: the second backslash may start an escape of its own and must still be held.

Some cases have to stay held. A lone backslash tells nothing about which escape it starts. A bare `\u` has no digits that could rule it out, and the same goes for `\ud8`. A high surrogate at the very end, or one followed by `\udc0`, can still become a complete pair. Upper-case digits have to count in the same way as lower-case ones, which follows from using the shared digit conversion. The header's limit of fewer than 12 held bytes still holds, because neither branch holds anything that was not held before.

With `at_end` true, an unfinished escape still returns `size`, and the check for a possible low half is not consulted. `ParallelArrayParser` always passes true, so it sees no difference. A streaming caller can notice two things: the returned count may be larger, and a lone high half may be rewritten one call earlier. The header comment describes this behaviour correctly, so it needs no rewording.

A test should pin the counts from both examples and the held cases above. The most useful test splits a text at every position, puts the held bytes in front of the next part, and compares the joined output with a single call that has `at_end` true. The text should mix complete pairs, lone halves, escaped backslashes and malformed escapes. That guards the important property, which is that deciding earlier never changes the repaired bytes.

@@ -4,20 +4,25 @@
 
 namespace {
 
+// The value of one hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The value of four hex digits, or -1.
 int hex4(const char* p)
 {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hex_digit(p[i]);
+        if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
@@ -31,6 +36,25 @@
 bool is_low_surrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether all `count` bytes are hex digits; true for none.
+bool all_hex(const char* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hex_digit(p[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `count` bytes (fewer than six) can be the start of a low surrogate
+// escape, whose digits run from DC00 to DFFF.
+bool may_begin_low_escape(const char* p, std::size_t count)
+{
+    return (count < 1 || p[0] == '\\') && (count < 2 || p[1] == 'u') &&
+           (count < 3 || hex_digit(p[2]) == 0xD) && (count < 4 || hex_digit(p[3]) >= 0xC) &&
+           (count < 5 || hex_digit(p[4]) >= 0);
 }
 
 void write_replacement(char* escape)
@@ -52,8 +76,14 @@
         if (escape == nullptr)
             break;
         const std::size_t available = static_cast<std::size_t>(end - escape);
-        if (available < 2 || (escape[1] == 'u' && available < 6))
-            return at_end ? size : static_cast<std::size_t>(escape - data);
+        if (available < 2 || (escape[1] == 'u' && available < 6)) {
+            if (at_end)
+                return size;
+            if (available < 2 || all_hex(escape + 2, available - 2))
+                return static_cast<std::size_t>(escape - data);
+            p = escape + 2; // malformed whatever follows; the parser reports it
+            continue;
+        }
         if (escape[1] != 'u') {
             p = escape + 2;
             continue;
@@ -64,13 +94,9 @@
             continue;
         }
         if (is_high_surrogate(unit)) {
-            if (available < 12 && !at_end) {
-                // The low half may follow in the next bytes.
-                const bool cannot_pair =
-                    available > 6 && (escape[6] != '\\' || (available > 7 && escape[7] != 'u'));
-                if (!cannot_pair)
-                    return static_cast<std::size_t>(escape - data);
-            }
+            // The low half may follow in the next bytes.
+            if (available < 12 && !at_end && may_begin_low_escape(escape + 6, available - 6))
+                return static_cast<std::size_t>(escape - data);
             if (available >= 12 && escape[6] == '\\' && escape[7] == 'u' &&
                 is_low_surrogate(hex4(escape + 8))) {
                 p = escape + 12;
